The long-run test of the dependent list says that its list shrinks to nothing halfway and then grows again, but nothing ensures this: many of the random drops pick a maker that has no entry. The loop also asks only the drawn maker whether it is on the list, and never compares the makers' held-target counts. The closing drain checks only that each drop succeeds. The run should really pass through an empty list, and every answer for all twelve makers should be checked after each step and each drain drop, so that a stale entry cannot go unnoticed.

The long-run test drives one `Target` and twelve `Maker` objects through 4000 random steps and compares the target with the plain `Model`. Its comment says that the drop rate of four in five between steps 1000 and 2000 makes the list shrink to nothing before it grows again. That is the most interesting moment of the run, because a list that compacts itself has to reset its positions correctly when nothing is left and then accept new entries. The present loop does not ensure that this moment happens.

The cause is how the drop chooses its maker. `m` is drawn evenly from all twelve makers, whether or not it has an entry. Suppose only one maker is still on the list, with three entries. A step then takes an entry away with probability 4/5 times 1/12, which is 1/15, while it adds one with probability 1/5. The list therefore tends to grow again. The two rates balance when about three makers are on the list, so the phase drifts towards a short list and reaches an empty one only by luck of the seed. No check would notice if it never did.

The checks have gaps too. `HasDependent` is asked only about the drawn `m`, so a wrong answer for another maker shows up only if that maker is drawn while the answer is still wrong. `NumHeldTargets` is not asked in the loop at all, although each maker keeps its own record of the targets whose lists it is on. If a `RemoveDependent` took a maker's last entry off the target but left the target in that maker's record, `NumHeldTargets` would answer 1 instead of 0 and the present loop would still pass.

The final `while` loop is the only part that certainly empties the list, and it checks only that `RemoveDependent` succeeds. Take entries a b a. The newest entry belongs to a, but the drop takes a's oldest one, so `GetDependents` must then answer b, a. Today a wrong order there passes, and so does a `FirstDependent` that is not null at the very end. With the answers compared after each drop, both would fail.

I put the comparison into one helper, `CheckAnswers`, and the emptying into another, `Drain`, which calls `CheckAnswers` after every drop. The loop calls `Drain` once at step 2000, just as the shrinking phase ends, and the test calls it again at the end. Every comparison the loop makes now stays, with the same expected values. The membership check widens from the drawn maker to all of them, and the held count must be 1 for a maker on the list and 0 for any other, since there is only one target.

I considered making the shrinking phase draw only makers that have entries. That would give the list a strong downward drift, but reaching zero would still depend on the random sequence, and the phase would lose its drops on absent makers, which must answer `FALSE`. Asserting that the existing run reaches zero would tie the test to one seed. An explicit drain is certain for any seed, and it draws no random numbers, so the choices of maker and operation in the later steps stay as they are.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Without care, a failure inside a helper would let the loop run on and repeat the same failure thousands of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong answer, and inside the loop `SCOPED_TRACE` still names the step. If the list already happens to be empty at step 2000, `Drain` does nothing, which is fine because the step before has checked that state.

The comment about shrinking to nothing has to change, since the drop rate alone does not do it, and the comment above the test should mention the emptied list. The extra cost is a search through at most twelve makers for each maker at each step, which is probably negligible beside building the expected list. The test relies only on the documented behaviour that one entry stands for one reference and that a drop takes the oldest.

@@ -40,6 +40,29 @@
     }
 };
 
+// What t tells of its makers, and each maker of t, is what the model says.
+void CheckAnswers(const Target &t, const Model &model, const std::vector<std::unique_ptr<Maker>> &makers) {
+    std::vector<ReferenceMaker *> expected = model.Distinct();
+    ASSERT_EQ(t.GetDependents(), expected);
+    ASSERT_EQ(t.FirstDependent(), model.entries.empty() ? nullptr : model.entries.front());
+    ASSERT_EQ(t.NumDependents(), int(expected.size()));
+    for (const std::unique_ptr<Maker> &m : makers) {
+        bool listed = std::find(expected.begin(), expected.end(), m.get()) != expected.end();
+        ASSERT_EQ(t.HasDependent(m.get()) != FALSE, listed);
+        ASSERT_EQ(m->NumHeldTargets(), listed ? 1 : 0);
+    }
+}
+
+// Drops entries until none is left, checking the answers after each drop.
+void Drain(Target &t, Model &model, const std::vector<std::unique_ptr<Maker>> &makers) {
+    while (!model.entries.empty()) {
+        ReferenceMaker *m = model.entries.back();
+        model.Remove(m);
+        ASSERT_TRUE(t.RemoveDependent(m));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(t, model, makers));
+    }
+}
+
 }  // namespace
 
 TEST(DependentList, KeepsTheOrderOfEachMakersOldestReference) {
@@ -72,7 +95,8 @@
 }
 
 // Long runs of adds and drops (the list compacts itself as drops pile up)
-// answer as the plain list of entries does, step by step.
+// answer as the plain list of entries does, step by step, also when the list
+// is emptied on the way and grows again.
 TEST(DependentList, AnswersAsThePlainListOfEntriesThroughLongRuns) {
     std::vector<std::unique_ptr<Maker>> makers;
     for (int i = 0; i < 12; ++i)
@@ -84,7 +108,11 @@
         SCOPED_TRACE(step);
         Maker *m = makers[draw() % makers.size()].get();
         // Two drops in five while the list grows, four in five from step 1000
-        // to 2000 so it shrinks to nothing, then it grows again.
+        // to 2000 so it shrinks. A drop may draw a maker without entries, so
+        // step 2000 first empties what is left; then the list grows again.
+        if (step == 2000) {
+            ASSERT_NO_FATAL_FAILURE(Drain(t, model, makers));
+        }
         bool shrinking = step >= 1000 && step < 2000;
         bool drop = int(draw() % 5) < (shrinking ? 4 : 2);
         if (drop) {
@@ -93,17 +121,9 @@
             t.AddDependent(m);
             model.Add(m);
         }
-        std::vector<ReferenceMaker *> expected = model.Distinct();
-        ASSERT_EQ(t.GetDependents(), expected);
-        ASSERT_EQ(t.FirstDependent(), model.entries.empty() ? nullptr : model.entries.front());
-        ASSERT_EQ(t.NumDependents(), int(expected.size()));
-        ASSERT_EQ(t.HasDependent(m) != FALSE, std::count(model.entries.begin(), model.entries.end(), m) > 0);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(t, model, makers));
     }
-    while (!model.entries.empty()) {
-        ReferenceMaker *m = model.entries.back();
-        model.Remove(m);
-        ASSERT_TRUE(t.RemoveDependent(m));
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(t, model, makers));
 }
 
 // A maker that goes leaves every list it was on, each entry of it.
